The save test in ProjectSaveE2E prepares and cleans up its project folder by hand in the middle of the steps it is about. Write permission is given back in two separate places, and a failed assertion while the folder is read-only skips both, so the folder stays locked when the main window closes and the temporary folder is removed. The old project file's contents are also written without checking that they arrived. The folder should get its former permissions back however the test leaves that part, and a failed preparation should show as one. What is checked about saving stays the same.

The test makes the project's folder read-only with `QFile::setPermissions`, opens a block in which `ScopedPermissionChecks` makes the permissions bind, and gives the write permission back after that block. The skip branch inside the block needs the same call again, because `GTEST_SKIP` returns before the later one is reached. So there are two identical restoring calls, and both must be kept in step with the call that takes the permission away.

The two calls still do not cover every way out. Each `ASSERT_TRUE` in the block returns from the test when it fails, and neither restoring call runs then. Suppose the click on `IDC_PRJ_SAVE` lands but `page.Mode()` does not become `kModeSave` within 3000 ms. The present lines leave the folder with only `ReadOwner` and `ExeOwner`. I know that `MainWindowRun` closes the main window in its destructor and holds the program folder in a `QTemporaryDir`. For a user other than root, the files in the locked folder can then probably not be removed, and a save made during the close probably fails as well, so one failed assertion leaves debris and perhaps further messages behind.

The pattern for a fix is already there: `ScopedPermissionChecks` undoes its own work in its destructor. I give the folder the same treatment with a small local class, `ScopedReadOnlyFolder`, which takes the permission in its constructor and gives it back in its destructor. Another restoring call before each assertion would only multiply the duplication, and moving the steps into a helper function would hide the part a reader wants to see. The class stays in this file, since nothing here shows another test that needs it.

Order matters a little. Today the folder becomes read-only first, then the capabilities are dropped; at the end of the block the capabilities come back first and the folder follows. I declare `readOnly` before `checked` in the same block, so destruction in reverse order keeps exactly that sequence. The folder is also writable again before `Settle(300)` runs and before the messages and the file are compared, as now. In the skip case the branch shrinks to the `GTEST_SKIP` line with its text unchanged, and the destructor does the restoring.

There is one small difference in what is restored. The present calls always set the owner's read, write and execute permission, whatever the folder had before. A folder that starts as 0755 therefore ends as 0700. The class reads `QFile::permissions` first and puts that value back, so the same folder ends as 0755 again, and one that starts as 0700 ends as 0700. While the steps run, the folder is 0500 in both versions, so the condition under which the program saves does not change.

The other piece of preparation is the old file. It is opened under an assertion, but the result of `f.write(old)` is dropped. If only 20 of the 35 bytes in `old` reached the disk, the test would carry on, and the last comparison of `ReadAll(project)` with `old` would fail as though the program had damaged the file. I add `WriteAll` as the counterpart of `ReadAll`; it returns true only when the open, the full write and the flush all succeed. With the same short write, `ASSERT_TRUE(WriteAll(project, old))` fails on the spot. When all 35 bytes go through, the file holds the same content as today.

The checks themselves must not move: the two expected messages, `The Project is Exist,Overwrite this file?` and `Save Project Failed`, and the byte-for-byte comparison remain as they are. I do not add a separate test for the guard, because the existing scenario uses both its constructor and its destructor. To check the early exit by hand, it is enough to make one assertion inside the block fail on purpose and look at the folder's permissions once the block has been left. `QFileInfo` is still needed to find the folder, so the includes stay as they are.

@@ -20,6 +20,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file hold just these bytes; true when all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes the write permission from a folder, so that it takes no new file, and
+// gives the folder its former permissions back at the end of the scope,
+// however the test leaves it.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder)) {
+    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ScopedReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  const QString folder_;
+  const QFileDevice::Permissions before_;
+};
+
 TEST(ProjectSaveE2E, ASaveIntoAReadOnlyFolderSaysSoAndKeepsTheOldFile) {
   if (!OnXServer() || !PointerAvailable()) GTEST_SKIP() << "needs an X server (xcb) and its test extension";
   SimRunner sim({SimMachine{"127.0.0.10", 8, "02:00:00:00:00:0a", 12, 4}});
@@ -34,26 +57,17 @@
   const QString project = CurrentProjectPath;  // the project of the day
   ASSERT_FALSE(project.isEmpty());
   const QByteArray old("\xFF\xFE[SWDISPCHOICE]\r\nSWDISPCHOICE=0\r\n", 35);
+  ASSERT_TRUE(WriteAll(project, old));
   {
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(old);
-  }
-  const QString folder = QFileInfo(project).absolutePath();
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  {
+    ScopedReadOnlyFolder readOnly(QFileInfo(project).absolutePath());
     ScopedPermissionChecks checked;
-    if (!checked.Binding()) {
-      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-      GTEST_SKIP() << "file permissions cannot be made to bind this process";
-    }
+    if (!checked.Binding()) GTEST_SKIP() << "file permissions cannot be made to bind this process";
     // "Save Project", then "OK" with the name the box holds (the current project's).
     ASSERT_TRUE(ClickWithPointer(*page.Button(IDC_PRJ_SAVE)));
     ASSERT_TRUE(Pump([&] { return page.Mode() == ZEB_ProjectDlg::kModeSave; }, 3000));
     ASSERT_TRUE(ClickWithPointer(*page.Button(IDC_PRJ_OK)));
     Pump([&] { return run.Messages().size() >= 2; }, 10000);
   }
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   Settle(300);
   EXPECT_EQ(run.Messages(), (std::vector<QString>{QStringLiteral("The Project is Exist,Overwrite this file?"),
                                                   QStringLiteral("Save Project Failed")}));
